The box resize tests leave much of the size-limit behaviour unpinned. In the border table only the left border has an ordinary outward drag. The smallest-size test moves one axis at a time, and no test says that a box already as large as the window refuses to grow. Whether the cell or the title-bar text decides the least width depends on the one test puzzle. Please cover these cases, moves of both axes at once, and the situations where no limits apply. A mistake there gives users boxes they cannot shrink, enlarge or read.

The border test drives real mouse drags against a table, and each row carries the rectangle it expects. Its rows have an inward drag for the left, right and top borders, drags past the smallest size for all four, and two direct calls that run past the client size. The only ordinary outward drag is the one on the left border, by -40. The comment above the test also promises a refused case, but no row in the table is refused: every row changes the rectangle.

The refusals are in the next test, which makes a box of exactly `MinWidth()` by `MinHeight()` and tries four shrinking moves. Each of them touches one axis and leaves the other at zero. A resize that refused the narrowing width but still let the height through would pass all four, because no move asks for anything on the second axis. `boxes.h` says that such a move is refused as a whole, so that is the property worth pinning down.

The opposite end has no refusal check. The border table shows that a box at 200 wide asked to grow by 900 is cut to the client width. It says nothing about a box which is already that wide. The documented rule is symmetric: a side at or past the limit that it moves toward refuses the move. I want a box with the client rectangle itself to go through the same kind of check as the smallest one.

The least width has a second gap. `MinWidth()` takes the larger of two numbers, the width of "Ww" plus four buttons of 9 pixels, and one and a half cells. Only one of them decides for a given puzzle, and the fixture has one puzzle. With its large cells it is probably the cell that wins, so the text side of that choice is computed but never decides a result.

Making a second real puzzle with tiny cells would reach that side, but it would be a slow and indirect way to test a comparison. `boxes.h` already offers `ComputeBoxResize`, which is described as the arithmetic of `ResizeBox` without drawing and which takes the client area, the text width, the cell size and the layout as plain values. Tables over that function need no window and no puzzle, and they let me choose numbers that can be checked by hand.

I still keep tests through `ResizeBox`. The arithmetic alone would not show that the box really keeps its rectangle after a refusal, or that the return value is 0. So the real boxes cover the smallest and the largest size, with a few moves each, and the pure tables cover the combinations.

For the pure tables I choose a client area of 800 by 600, a "Ww" of 20 pixels and cells of 100 by 80. The least width is then 150, since 20 plus 36 is only 56. The least height is 15 plus 15 plus 2 plus 120, which is 152. These are the same formulas that `MinWidth()` and `MinHeight()` use, so the new expectations add no new assumption about the size of a box.

Take a box at (100, 100, 300, 350) whose near sides move in by 190 and 240. Uncut, it would be 10 by 10. The cut gives 150 by 152 with the far sides fixed, so the result is (150, 198, 300, 350). Today no row moves both near sides past their limits together, so a mix-up between the axes in that correction could go unnoticed. With the new table it gives a wrong rectangle and a failed check.

For the text side of the least width I use cells on both sides of the crossing point. A cell of 37 asks for 37 plus 18, which is 55, so the text's 56 still decides. A cell of 38 asks for 57 and takes over. A third row doubles the button to 18 pixels, which makes the text's demand 92 and shows that the button comes from the layout that is passed in. I leave the title and footer at their default heights, because how the extra 2 pixels behave at another ratio still has to be checked.

The refusal table uses moves in which one axis must be refused while the other could go ahead. A box of 150 by 250 asked for one pixel less width and 20 more height has to come back unchanged, and `accepted` has to be false. It also has boxes that are already beyond a limit, such as one 80 wide or one of 950 by 720, since a saved box can be larger than the window it is read into.

Limits are dropped in two situations, a minimised box and an empty client area. The same moves run through both, and they include one that starts at the least size and shrinks further. Under normal limits that move would be refused, so the table tells "no limits" apart from "limits not reached". The results are simply the requested rectangles, for example (100, 100, 110, 110) for a shrink by 190 and 240.

The border table itself can become simpler at the same time. Each expected rectangle is wrapped in a `std::function` although `minW`, `minH`, `clientW` and `clientH` are fixed before the table is built, so nothing is gained by calling it later. Plain `Rect` values say the same thing in one line per row. That leaves room for the three missing outward drags: right by 60, top by -40 and bottom by 50. All ten existing rows keep their deltas, their expected values and their way of being driven.

The test of restored boxes is a good place for one more refusal, because it produces rectangles as wide as the window, as tall as it, and larger both ways. After its pixel check I ask each side that has reached the client size for one more pixel and expect a refusal with the saved rectangle intact. The case that is smaller than the window on both axes has no such side and is left out of that step.

I deliberately leave one situation alone. When a box wider than the window is narrowed but would still be wider than it, the header's wording can be read either as a cut to the client width or as the plain narrower width. I do not want a test to settle that by accident. Every expectation I add follows from the stated rules or from values that these tests already check.

@@ -1,6 +1,7 @@
 // The boxes over a real puzzle: creating and naming them from the menu, resizing by the
 // borders within the limits, the hit tests, minimising to the bottom strip, dropping and
-// dumping pieces, and the double click after a border drag.
+// dumping pieces, and the double click after a border drag. The arithmetic of the size
+// limits is also tested by itself, at limits that the puzzle here does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// How a resize moves a box's sides, in the order ResizeBox takes them.
+struct SideMove {
+    int dx, dy, dw, dh;
+};
+
+// The limits in a window of 800 x 600, with "Ww" 20 pixels wide and cells of the given
+// size, at the lengths of a standard screen.
+BoxLimits LimitsFor(int cellW, int cellH) {
+    return {{0, 0, kWindowWidth, kWindowHeight}, 20, cellW, cellH};
+}
+
+BoxResize Resized(const Rect& from, const SideMove& m, const BoxLimits& limits,
+                  bool minimised = false) {
+    return ComputeBoxResize(from, m.dx, m.dy, m.dw, m.dh, minimised, limits);
+}
+
 // A 12-piece puzzle of a 400 x 300 picture in a window of 800 x 600, the boxes started.
 class BoxesTest : public testing::Test {
   protected:
@@ -155,6 +172,13 @@
             }
         return unlike;
     }
+    // Box b, standing at at, refuses the move and stays there.
+    static void ExpectRefused(int32_t b, const Rect& at, const SideMove& m) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy << ", " << m.dw
+                                        << ", " << m.dh);
+        EXPECT_EQ(ResizeBox(b, m.dx, m.dy, m.dw, m.dh, true), 0);
+        EXPECT_TRUE(SameRect(boxes[b].rect, at)) << Show(boxes[b].rect);
+    }
     static int MinWidth() {
         return std::max(GetTextExtent("Ww").cx + 4 * 9, cellWidth + cellWidth / 2);
     }
@@ -207,7 +231,7 @@
     EXPECT_FALSE(IsBoxInUse(9));
 }
 
-// Dragging each border by the given amount: accepted, cut to a limit, or refused; a
+// Moving each border in and out by the given amount: done in full or cut to a limit; a
 // piece in the box keeps its place relative to the box's top-left corner.
 TEST_F(BoxesTest, BordersResizeWithinTheLimits) {
     const Rect start{100, 100, 300, 350};
@@ -219,52 +243,23 @@
         const char* what;
         int border; // 0 left, 1 right, 2 top, 3 bottom
         int delta;
-        std::function<Rect()> expected;
+        Rect expected;
         bool byMouse = true; // else ResizeBox itself: the pointer stops at the window's edge
     };
     const std::vector<Case> cases = {
-        {"left in", 0, 30,
-         [] {
-             return Rect{130, 100, 300, 350};
-         }},
-        {"left out", 0, -40,
-         [] {
-             return Rect{60, 100, 300, 350};
-         }},
-        {"left past the smallest width", 0, 120,
-         [=] {
-             return Rect{300 - minW, 100, 300, 350};
-         }},
-        {"right in", 1, -30,
-         [] {
-             return Rect{100, 100, 270, 350};
-         }},
-        {"right past the smallest width", 1, -150,
-         [=] {
-             return Rect{100, 100, 100 + minW, 350};
-         }},
-        {"right past the client width", 1, 900,
-         [=] {
-             return Rect{100, 100, 100 + clientW, 350};
-         },
-         false},
-        {"top in", 2, 20,
-         [] {
-             return Rect{100, 120, 300, 350};
-         }},
-        {"top past the smallest height", 2, 200,
-         [=] {
-             return Rect{100, 350 - minH, 300, 350};
-         }},
-        {"bottom past the smallest height", 3, -200,
-         [=] {
-             return Rect{100, 100, 300, 100 + minH};
-         }},
-        {"bottom past the client height", 3, 900,
-         [=] {
-             return Rect{100, 100, 300, 100 + clientH};
-         },
-         false},
+        {"left in", 0, 30, {130, 100, 300, 350}},
+        {"left out", 0, -40, {60, 100, 300, 350}},
+        {"left past the smallest width", 0, 120, {300 - minW, 100, 300, 350}},
+        {"right in", 1, -30, {100, 100, 270, 350}},
+        {"right out", 1, 60, {100, 100, 360, 350}},
+        {"right past the smallest width", 1, -150, {100, 100, 100 + minW, 350}},
+        {"right past the client width", 1, 900, {100, 100, 100 + clientW, 350}, false},
+        {"top in", 2, 20, {100, 120, 300, 350}},
+        {"top out", 2, -40, {100, 60, 300, 350}},
+        {"top past the smallest height", 2, 200, {100, 350 - minH, 300, 350}},
+        {"bottom out", 3, 50, {100, 100, 300, 400}},
+        {"bottom past the smallest height", 3, -200, {100, 100, 300, 100 + minH}},
+        {"bottom past the client height", 3, 900, {100, 100, 300, 100 + clientH}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +280,7 @@
             EXPECT_EQ(ResizeBox(0, 0, 0, across ? c.delta : 0, across ? 0 : c.delta, true), 1);
             boxes[0].restoreRect = boxes[0].rect; // as the release of a border drag does
         }
-        const Rect want = c.expected();
+        const Rect& want = c.expected;
         EXPECT_TRUE(SameRect(boxes[0].rect, want))
             << Show(boxes[0].rect) << " wanted " << Show(want);
         EXPECT_EQ(p.x - boxes[0].rect.left, offX);
@@ -301,17 +296,151 @@
     }
 }
 
-// A box already at its smallest width refuses to shrink further and stays unchanged.
+// A box already at its smallest size refuses to shrink further and stays unchanged, also
+// when its other side would grow by the same move; it can grow again.
 TEST_F(BoxesTest, ABoxAtItsSmallestSizeRefusesToShrink) {
     const Rect smallest{100, 100, 100 + MinWidth(), 100 + MinHeight()};
     ASSERT_NO_FATAL_FAILURE(MakeBox(2, smallest));
-    struct Case {
-        int dx, dy, dw, dh;
-    };
-    for (const Case& c :
-         std::vector<Case>{{5, 0, -5, 0}, {0, 0, -1, 0}, {0, 5, 0, -5}, {0, 0, 0, -1}}) {
-        EXPECT_EQ(ResizeBox(2, c.dx, c.dy, c.dw, c.dh, true), 0);
-        EXPECT_TRUE(SameRect(boxes[2].rect, smallest)) << Show(boxes[2].rect);
+    for (const SideMove& m : std::vector<SideMove>{{5, 0, -5, 0},
+                                                   {0, 0, -1, 0},
+                                                   {0, 5, 0, -5},
+                                                   {0, 0, 0, -1},
+                                                   {5, 5, -5, -5},
+                                                   {0, 0, -1, 20},
+                                                   {0, 0, 20, -1}})
+        ExpectRefused(2, smallest, m);
+    EXPECT_EQ(ResizeBox(2, -10, -20, 10, 20, true), 1);
+    EXPECT_TRUE(SameRect(boxes[2].rect, {90, 80, smallest.right, smallest.bottom}))
+        << Show(boxes[2].rect);
+}
+
+// A box as large as the client area refuses to grow further and stays unchanged, also when
+// its other side would shrink by the same move; it can shrink again.
+TEST_F(BoxesTest, ABoxAsLargeAsTheWindowRefusesToGrow) {
+    const Rect largest = ClientRect();
+    ASSERT_NO_FATAL_FAILURE(MakeBox(2, largest));
+    for (const SideMove& m : std::vector<SideMove>{{-5, 0, 5, 0},
+                                                   {0, 0, 1, 0},
+                                                   {0, -5, 0, 5},
+                                                   {0, 0, 0, 1},
+                                                   {-5, -5, 5, 5},
+                                                   {0, 0, 1, -20},
+                                                   {0, 0, -20, 1}})
+        ExpectRefused(2, largest, m);
+    EXPECT_EQ(ResizeBox(2, 0, 0, -20, -10, true), 1);
+    EXPECT_TRUE(SameRect(boxes[2].rect, {0, 0, largest.right - 20, largest.bottom - 10}))
+        << Show(boxes[2].rect);
+}
+
+// The size arithmetic alone, both axes moved at once. Cells of 100 x 80 ask for 150 x 152
+// at least: one and a half cells, and in the height the title bar, the footer and 2 more.
+TEST(BoxSizeArithmetic, EachAxisIsCutToItsOwnLimit) {
+    const Rect start{100, 100, 300, 350};
+    struct Case {
+        const char* what;
+        Rect from;
+        SideMove move;
+        Rect to;
+    };
+    const std::vector<Case> cases = {
+        {"far sides out", start, {0, 0, 40, 30}, {100, 100, 340, 380}},
+        {"near sides in", start, {20, 10, -20, -10}, {120, 110, 300, 350}},
+        {"far sides to the least size", start, {0, 0, -50, -98}, {100, 100, 250, 252}},
+        {"far sides one pixel past it", start, {0, 0, -51, -99}, {100, 100, 250, 252}},
+        {"near sides far past it", start, {190, 240, -190, -240}, {150, 198, 300, 350}},
+        {"far sides to the client size", start, {0, 0, 600, 350}, {100, 100, 900, 700}},
+        {"far sides past it", start, {0, 0, 700, 400}, {100, 100, 900, 700}},
+        {"near sides past it", start, {-700, -400, 700, 400}, {-500, -250, 300, 350}},
+        {"only the width cut", start, {0, 0, -100, 30}, {100, 100, 250, 380}},
+        {"only the height cut", start, {0, 0, 40, -200}, {100, 100, 340, 252}},
+        {"out from the least size", {100, 100, 250, 252}, {0, 0, 10, 10}, {100, 100, 260, 262}},
+        {"in from the client size", {0, 0, 800, 600}, {10, 10, -10, -10}, {10, 10, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxResize got = Resized(c.from, c.move, LimitsFor(100, 80));
+        EXPECT_TRUE(got.accepted);
+        EXPECT_TRUE(SameRect(got.rect, c.to)) << Show(got.rect) << " wanted " << Show(c.to);
+    }
+}
+
+// The least width is the larger of two: "Ww" with four buttons, or one and a half cells.
+TEST(BoxSizeArithmetic, TheTextOrTheCellDecidesTheLeastWidth) {
+    const Rect start{100, 100, 300, 350};
+    struct Case {
+        const char* what;
+        int cell, button;
+        int least;
+    };
+    const std::vector<Case> cases = {
+        {"small cells: the text", 20, 9, 56},
+        {"the widest cell below the text", 37, 9, 56},
+        {"the first cell above the text", 38, 9, 57},
+        {"small cells, larger buttons", 20, 18, 92},
+        {"large cells, larger buttons", 100, 18, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxLimits limits = LimitsFor(c.cell, c.cell);
+        limits.layout.button = c.button;
+        const BoxResize right = Resized(start, {0, 0, -190, 0}, limits);
+        EXPECT_TRUE(right.accepted);
+        EXPECT_TRUE(SameRect(right.rect, {100, 100, 100 + c.least, 350})) << Show(right.rect);
+        const BoxResize left = Resized(start, {190, 0, -190, 0}, limits);
+        EXPECT_TRUE(left.accepted);
+        EXPECT_TRUE(SameRect(left.rect, {300 - c.least, 100, 300, 350})) << Show(left.rect);
+    }
+}
+
+// One side at or past the limit it moves toward refuses the whole move, the other side's
+// part of it included.
+TEST(BoxSizeArithmetic, ASideAtItsLimitRefusesTheWholeMove) {
+    struct Case {
+        const char* what;
+        Rect from;
+        SideMove move;
+    };
+    const std::vector<Case> cases = {
+        {"least width, the height growing", {100, 100, 250, 350}, {0, 0, -1, 20}},
+        {"least width, by the left side", {100, 100, 250, 350}, {5, 0, -5, 0}},
+        {"least height, the width growing", {100, 100, 300, 252}, {0, 0, 20, -1}},
+        {"below the least width already", {100, 100, 180, 350}, {0, 0, -1, 0}},
+        {"the client width, the height shrinking", {0, 100, 800, 350}, {0, 0, 1, -20}},
+        {"the client height, by the top side", {100, 0, 300, 600}, {0, -1, 0, 1}},
+        {"past the client area already", {-50, -20, 900, 700}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxResize got = Resized(c.from, c.move, LimitsFor(100, 80));
+        EXPECT_FALSE(got.accepted);
+        EXPECT_TRUE(SameRect(got.rect, c.from)) << Show(got.rect);
+    }
+}
+
+// A minimised box, and any box while there is no client area, has no limits.
+TEST(BoxSizeArithmetic, NoLimitsWhenMinimisedOrWithoutAClientArea) {
+    const Rect start{100, 100, 300, 350};
+    struct Case {
+        Rect from;
+        SideMove move;
+        Rect to;
+    };
+    const std::vector<Case> cases = {
+        {start, {0, 0, -190, -240}, {100, 100, 110, 110}},
+        {start, {190, 240, -190, -240}, {290, 340, 300, 350}},
+        {start, {0, 0, 700, 400}, {100, 100, 1000, 750}},
+        {{100, 100, 250, 252}, {0, 0, -10, -10}, {100, 100, 240, 242}},
+    };
+    BoxLimits noClient = LimitsFor(100, 80);
+    noClient.client = Rect{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.to));
+        const BoxResize minimised = Resized(c.from, c.move, LimitsFor(100, 80), true);
+        EXPECT_TRUE(minimised.accepted);
+        EXPECT_TRUE(SameRect(minimised.rect, c.to)) << Show(minimised.rect);
+        const BoxResize unbounded = Resized(c.from, c.move, noClient);
+        EXPECT_TRUE(unbounded.accepted);
+        EXPECT_TRUE(SameRect(unbounded.rect, c.to)) << Show(unbounded.rect);
     }
 }
 
@@ -760,7 +889,8 @@
 
 // A saved box read back (as Restart reads it) into a box whose picture was kept from its
 // last use at another size: it stands at its saved rectangle with a picture of that size,
-// even when it is as wide or as tall as the window or more, and is drawn whole.
+// even when it is as wide or as tall as the window or more, and is drawn whole. A side that
+// has the window's size or more refuses to grow.
 TEST_F(BoxesTest, ARestoredBoxGetsAPictureOfItsOwnSize) {
     struct Case {
         const char* what;
@@ -798,6 +928,9 @@
         const int x = std::min(c.saved.right, kWindowWidth) - 5;
         const int y = std::min(c.saved.bottom - 17, kWindowHeight - 1) - 5;
         EXPECT_EQ(GetPixel(backBuffer, x, y) & 0x00FFFFFF, 0x00C0C0C0u) << x << ", " << y;
+        const int wider = c.saved.Width() >= kWindowWidth ? 1 : 0;
+        const int taller = c.saved.Height() >= kWindowHeight ? 1 : 0;
+        if (wider || taller) ExpectRefused(7, c.saved, {0, 0, wider, taller});
         DestroyBox(7);
     }
 }
